The transparent bitmap drawing takes a mode, but it ignores that mode once the transparent colour is masked out. A caller who asks for mode 1, the pixel-by-pixel copy, gets a block transfer instead, while plain drawing honours the same value. Mode 1 should also work for masked drawing: one pixel set per logical unit from the given corner, with pixels of the transparent colour left untouched. Under mappings where a logical unit is not one device pixel, mode 1 output may therefore differ from today's scaled transfer. Other modes must keep the block transfer.

DrawTransparentBitmap makes a device-format copy of the bitmap with CopyBitmap and then passes that copy to dc.transparentBlt. The mode argument has no influence on this last step, so a call with mode 1 and a call with mode 0 issue exactly the same transfer. DrawBitmap, by contrast, tests mode == 1 and runs a loop of setPixel calls before it ever reaches its block transfer. The header describes transparent drawing as the same operation with the transparent colour left out, so the two functions should agree on what mode 1 means.

Take a bitmap of 2 by 1 pixels, red then white, drawn at (3, 4) with kv::kWhite as the transparent colour, in text mapping on a colour device with deviceKind 0. Today mode 1 leads to one transparentBlt call for the rectangle at (3, 4) of width 2 and height 1. After the change, mode 1 calls setPixel(3, 4) with red, value 0x0000FF, and makes no call for (4, 4), because that pixel is white. I expect the visible result to be the same here; what differs is that the requested copying method is actually used.

The mapping mode is where a caller can see a difference. Suppose one logical unit covers two device pixels in each direction. Today the 2 by 1 transfer is given as a logical size, so it should cover 4 by 2 device pixels. With mode 1 the new code sets a single pixel at the logical point (3, 4) and skips (4, 4), so the enlarged picture has gaps. The plain mode 1 loop also sets one pixel per logical unit, and matching it is the purpose of this work. A caller who wants a scaled picture keeps using any other mode.

I move the double loop into a small template, copyPixels, which takes one callable that supplies the colour and another that decides whether to skip it. DrawBitmap passes its existing memDC.getPixel read and a predicate that always returns false, so it still visits the rows and columns in the same order and sets every pixel with the same arguments. A second handwritten loop in DrawTransparentBitmap would be shorter at first, but the placement rule would then live in two places and could drift apart again.

I considered building a memory context for the masked case too, as DrawBitmap does, and decided against it. That context follows the target's mapping mode, and getPixel returns 0xFFFFFFFF for a point outside the image. In a metric mapping, where y probably grows upwards, a positive row index would then fall outside the image. The value 0xFFFFFFFF is not equal to kv::kWhite, so such points would be treated as opaque and painted. Reading the copy directly with QImage::pixel avoids this. It also matches transparentBlt, which already receives the copy as an image.

Reading with picture.pixel(i, j) needs the indices to stay inside the image. copyPixelsExcept therefore takes the loop bounds from picture.size() rather than from a separately passed dimension. The copy is made at the stored dimension, so the two should be equal, but the image's own size is the bound that matters for a safe read. An empty picture never gets this far, because the HasHandle test just above returns first.

The colour comparison needs a little care. A kv::ColorRef keeps its colour in the low three bytes, and kv::fromQRgb produces a value whose top byte is zero. If a caller passed a transparent colour with something in the top byte, a direct comparison would never match and the background would be painted. I mask the argument with 0x00FFFFFF before comparing, which changes nothing for ordinary values such as kv::kWhite.

On a black-and-white device with deviceKind 1 the copy is a one-bit image, so the pixels that are compared are already black or white. That choice of format is made before the mode matters, and I leave it alone. The block transfer probably draws one-bit images in the context's text and background colours, whereas the new loop uses the image's own two colours. These are the same while the context keeps its default black text on a white background.

The number 1 would now be tested in two functions, so I give it a name, kPixelMode, inside the anonymous namespace. No declaration changes, and callers go on passing plain integers. The comment at the top of the file gains a sentence about the mode, and the comment above transparentBlt now says that the block transfer is what the other modes use.

A test should draw a small picture containing the transparent colour onto a non-white target, once with mode 0 and once with mode 1, and require equal images in text mapping. It should also check that the pixels under the transparent colour keep the target's original value. A further case with an enlarging mapping would show that mode 1 really takes the new path, since only single pixels at the logical points change there. Plain drawing in mode 1 deserves a check as well, because its loop now runs through the shared helper.

@@ -2,13 +2,17 @@
  * Copies, converts and draws bitmaps whose stored dimension, not the image's own size, decides the
  * area used. Each operation first paints the image onto a black canvas of that size, so a smaller
  * image is padded with black and a larger one cut. DrawTransparentBitmap works on a device-format
- * copy from CopyBitmap, or hands over to DrawBitmap where the mask is not to be used.
+ * copy from CopyBitmap, or hands over to DrawBitmap where the mask is not to be used. Either way
+ * mode 1 sets the pixels one at a time, and any other mode transfers the picture in one block.
  */
 #include "forms/bitmap_utils.h"
 
 #include <QPainter>
 
 namespace {
+
+// The drawing mode that copies pixel by pixel; any other value asks for one block transfer.
+constexpr int kPixelMode = 1;
 
 // No device counts as a colour one, which is why CopyBitmap without a context makes a 32-bit copy.
 bool monoDevice(const kv::DC* dc) {
@@ -27,6 +31,30 @@
         img.setDotsPerMeterY(qRound(dpiY / 0.0254));
     }
     return img;
+}
+
+// Sets one pixel of the target per logical unit, row by row from (x, y), in the colour that
+// colorAt(i, j) gives. Where skip(colour) holds, the target is left as it is.
+template <typename ColorAt, typename Skip>
+void copyPixels(kv::DC& dc, int x, int y, const QSize& size, ColorAt colorAt, Skip skip) {
+    for (int j = 0; j < size.height(); ++j) {
+        for (int i = 0; i < size.width(); ++i) {
+            const kv::ColorRef color = colorAt(i, j);
+            if (!skip(color))
+                dc.setPixel(x + i, y + j, color);
+        }
+    }
+}
+
+// The picture pixel by pixel without its transparent colour. It is read as an image, not through a
+// memory context, so the target's mapping mode cannot move a read outside the picture.
+void copyPixelsExcept(kv::DC& dc, int x, int y, const QImage& picture, kv::ColorRef transparent) {
+    // fromQRgb leaves the top byte clear, so the colour compared with must have it clear too.
+    const kv::ColorRef skipped = transparent & 0x00FFFFFFu;
+    copyPixels(
+        dc, x, y, picture.size(),
+        [&picture](int i, int j) { return kv::fromQRgb(picture.pixel(i, j)); },
+        [skipped](kv::ColorRef color) { return color == skipped; });
 }
 
 } // namespace
@@ -89,10 +117,10 @@
     // Resolution and mapping mode both follow the target, so that logical units agree on the two
     // sides of the transfer.
     memDC.setMapMode(dc.mapMode());
-    if (mode == 1) {
-        for (int j = 0; j < size.height(); ++j)
-            for (int i = 0; i < size.width(); ++i)
-                dc.setPixel(x + i, y + j, memDC.getPixel(i, j));
+    if (mode == kPixelMode) {
+        copyPixels(
+            dc, x, y, size, [&memDC](int i, int j) { return memDC.getPixel(i, j); },
+            [](kv::ColorRef) { return false; });
         return true;
     }
     dc.bitBlt(x, y, size.width(), size.height(), &memDC, 0, 0, kv::rop::SrcCopy);
@@ -108,9 +136,13 @@
     CExtBitmap copy;
     if (!copy.CopyBitmap(&bitmap, &dc) || !copy.HasHandle())
         return true;
+    if (mode == kPixelMode) {
+        copyPixelsExcept(dc, x, y, copy.image(), transparent);
+        return true;
+    }
     const QSize size = copy.GetBitmapDimension();
-    // The mask technique leaves the target where the picture has the
-    // transparent colour and takes the picture everywhere else.
+    // In the other modes the mask technique does the same in one block: it leaves the target where
+    // the picture has the transparent colour and takes the picture everywhere else.
     dc.transparentBlt(x, y, size.width(), size.height(), copy.image(), 0, 0, size.width(),
                       size.height(), transparent);
     return true;
